The pixel brush's size control does not always show the size in use. A custom size of 12 appears as a selected "…", so the user must open the prompt to read it. If the user picks "…" and then cancels or types something unusable, "…" stays selected although the brush still has its fixed size.

While a custom size is in use, the last segment should show that size, shortened to fit. It should keep "…" for fixed sizes and for sizes that would round to one. After a cancelled or unusable answer, the selection should match the stored size again.

The size control has nine segments: eight for the powers of two from 1 to 128, and a last one for any other size. updateControls selects a segment with segmentForSize and does nothing else for the size, so the title of the last segment stays the "…" that buildRows gave it. With a size of 12 the user sees "…" selected, and with a size of 300 sees exactly the same thing. The panel holds the number but shows it nowhere in that row.

The second problem is in promptForCustomSize. By the time the prompt opens, the user's tap has already moved the selection to the custom segment, and sizeChanged returns without storing anything. The answer block returns early when customSize gives no value, and no cancel block is passed at all. In both cases the selection stays where the tap left it, while pixels_ still holds the old size.

Take a stored size of 16. The user taps "…", so the selected index goes from 4 to 8, and then the user presses Cancel. Under the present lines the index stays 8 and the brush still paints at 16, so the control claims a custom size that does not exist. An answer of "abc" ends the same way, because customSize finds no number in it and the block returns before it reaches updateControls.

Both faults have one cause: the control is not brought back in line with the settings at every point where they can differ. updateControls is already the function that goes from the settings to the controls, so I want the title to be set there and the two missing paths to call it. I then need no extra state to remember the previous segment, because the stored size already determines it.

For cancelling, IMAlertController::promptForTextWithTitle takes an optional cancel block after the answer block, which is exactly the hook I need. It captures the same weak pointer as the answer block and calls updateControls if the panel is still alive. Restoring from the current size, and not from an index saved when the prompt opened, also gives the right result if the size changes some other way while the question is open.

A simpler alternative is to call updateControls just before presenting the prompt, so that no cancel block is needed. I decide against it because the selection would jump back to 16 while the user is being asked for a custom size, which looks as if the tap had been refused. Keeping "…" selected during the question and settling it afterwards is easier to follow.

An unusable answer should end like Cancel, so the answer block calls updateControls and returns before setSize and redrawPreview. The sample stroke depends on the settings, and these have not changed, so there is nothing to redraw. A usable answer keeps its present order: store the size, update the controls, redraw the preview. An answer of 64 therefore still selects segment 6.

The title needs its own wording, because the prompt's %g can give up to six significant digits and a segment is only a ninth of the row. A size of 1234.56 would need seven characters there. I use whole numbers from 100 up and three significant digits below that, so 1234.56 reads "1235", 12.34 reads "12.3" and 2.5 reads "2.5". The prompt goes on offering the %g text, so more of the number is available when the user wants to change it.

Rounding creates one awkward case. A size of 127.6 is custom, but as a whole number it reads "128", and the row would then show two segments with the same title. A size of 3.999 would read "4" in the same way. A misleading number is worse than none, so whenever the shortened text equals a fixed size the segment keeps "…". I check this by reading the text back with strtof and passing the result to segmentForSize. The same check covers the fixed sizes themselves, since 16 reads back as 16, and no separate branch is needed for them.

With a stored size of 12, updateControls today selects index 8 and leaves the title as "…". Under the new lines it selects index 8 and the title becomes "12". If the user then taps 16, sizeChanged stores 16 and calls updateControls as it does now, which selects index 4 and puts the "…" back. A stale "12" therefore cannot remain next to a selected fixed size.

The "…" now has two users: buildRows, which makes the segment, and the title function, which restores it. I give it one constant so that the two cannot drift apart. The titles given to segments are probably localised there, so the restored title has to go through NSLocalizedString with the same key, or a translated title would be lost after the first custom size. The numbers themselves need no translation.

updateControls probably also runs when the stylus buttons change the size, since SimpleToolPanel describes its controls as following the settings object. That is another reason to set the title there and not in the prompt's answer block. To avoid setting the same text repeatedly, I compare it with titleForSegmentAtIndex first and call setTitle only when it differs. This is the same idea as moveSlider, which moves a slider only when it does not show the value already.

The repeat-tap path in sizeTapped needs no new code, but its meaning becomes narrower. It asks again only when the custom segment is already selected, and once a prompt has been settled that now means a custom size is really in use. After a cancelled prompt at 16 the selection is back on segment 4, so the next tap on the last segment is an ordinary change of selection and reaches the prompt through sizeChanged. The comment above sizeTapped should say so. Its arithmetic is unaffected, because UISegmentedControl makes its segments equally wide whatever their titles are.

Tests should pin the title and the selected index together. A size of 12 gives "12" at index 8, 16 gives "…" with index 4 selected, and 127.6 gives "…" with index 8 selected. For the prompt, starting from 16, both Cancel and "abc" should leave the size at 16 and the index at 4, while Cancel with a stored 12 should keep index 8 and the title "12". The existing expectations for segmentForSize and customSize stay valid, because neither function changes its results.

@@ -3,8 +3,10 @@
  * buildRows makes the controls and ties the segments, sliders and switches to methods here, which
  * store the new value and ask for a new preview. updateControls goes the other way, from the
  * settings to the controls, and updateLabels refreshes the percentages. A size outside the eight
- * fixed ones comes from a text prompt, whose answer customSize reads and limits. The base class
- * holds the same settings object, so both work on the same values.
+ * fixed ones comes from a text prompt, whose answer customSize reads and limits. While such a size
+ * is in use the last segment shows it in place of its plain title, and a prompt that ends without
+ * a usable answer puts the selection back to the stored size. The base class holds the same
+ * settings object, so both work on the same values.
  */
 #include "toolsettings/BrushPixelsSettingsPanel.h"
 
@@ -28,6 +30,32 @@
 // segmentForSize and sizeChanged index up to that bound. A float holds powers of two exactly,
 // which is why segmentForSize can compare with ==.
 constexpr float kSegmentSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// What the custom segment reads while it has no size to show. It is also the key under which the
+// title is localised.
+constexpr const char* kCustomTitle = "…";
+
+// The size as the prompt first offers it. %g drops needless zeros, so 12 appears as "12" and 2.5
+// as "2.5".
+std::string promptText(float size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(size));
+  return text;
+}
+
+// The title of the custom segment for a size. A segment is only a ninth of the row, so the number
+// is kept short: whole from 100 up, three significant digits below. For example 12 gives "12",
+// 12.34 gives "12.3" and 1234.56 gives "1235".
+std::string customSegmentTitle(float size) {
+  char text[32];
+  std::snprintf(text, sizeof text, size < 100 ? "%.3g" : "%.0f", static_cast<double>(size));
+  // A fixed size has a segment of its own, and a size that rounds to a fixed one, as 127.6 does to
+  // 128, would be mistaken for it. Both keep the plain title.
+  const float shown = std::strtof(text, nullptr);
+  if (BrushPixelsSettingsPanel::segmentForSize(shown) != BrushPixelsSettingsPanel::kCustomSegment)
+    return NSLocalizedString(kCustomTitle, "");
+  return text;
+}
 
 }  // namespace
 
@@ -75,8 +103,9 @@
   // SimpleToolPanel takes pointers to its own methods, so those of this class are cast to the base
   // type. Calling them is valid because the object is in fact a BrushPixelsSettingsPanel.
   auto action = [](void (Self::*f)()) { return static_cast<void (SimpleToolPanel::*)()>(f); };
-  // The order of the titles must follow kSegmentSizes, with the custom segment last.
-  sizeSegments_ = segments({"1", "2", "4", "8", "16", "32", "64", "128", "…"}, action(&Self::sizeChanged));
+  // The order of the titles must follow kSegmentSizes, with the custom segment last. updateControls
+  // replaces that last title while a custom size is in use.
+  sizeSegments_ = segments({"1", "2", "4", "8", "16", "32", "64", "128", kCustomTitle}, action(&Self::sizeChanged));
   std::weak_ptr<UIViewController> weak = sharedController();
   // A segmented control reports no value change when its selected segment is tapped again, so a
   // recognizer of its own catches that tap.
@@ -115,6 +144,11 @@
 void BrushPixelsSettingsPanel::updateControls() {
   if (!sizeSegments_) return;
   sizeSegments_->setSelectedSegmentIndex(segmentForSize(pixels_->size()));
+  // The title follows the size both ways, so a fixed size brings the plain one back. Like a slider
+  // in moveSlider, it is set only when it does not show the right text already.
+  const std::string customTitle = customSegmentTitle(pixels_->size());
+  if (sizeSegments_->titleForSegmentAtIndex(kCustomSegment) != customTitle)
+    sizeSegments_->setTitle(customTitle, kCustomSegment);
   const int shape = pixels_->shape();
   // A shape outside 1 to 4 shows as the first segment; the stored setting is not changed by this.
   shapeSegments_->setSelectedSegmentIndex(shape >= 1 && shape <= 4 ? shape : 0);
@@ -128,7 +162,8 @@
 void BrushPixelsSettingsPanel::sizeChanged() {
   const long segment = sizeSegments_->selectedSegmentIndex();
   // Choosing custom stores nothing yet; the size changes only when the prompt gives a usable
-  // answer.
+  // answer. Until then the selection is ahead of the settings, and the prompt brings the two
+  // together again however it ends.
   if (segment == kCustomSegment) return promptForCustomSize();
   // With no segment selected the index is -1, which must not reach the table.
   if (segment < 0 || segment > kCustomSegment) return;
@@ -138,25 +173,33 @@
 }
 
 void BrushPixelsSettingsPanel::promptForCustomSize() {
-  char initial[32];
-  // %g drops needless zeros, so 12 appears as "12" and 2.5 as "2.5".
-  std::snprintf(initial, sizeof initial, "%g", static_cast<double>(pixels_->size()));
   std::weak_ptr<UIViewController> weak = sharedController();
-  IMAlertController::promptForTextWithTitle("Custom", "", initial, sharedController(),
-                                            [weak](const std::string& text) {
-                                              auto self = std::static_pointer_cast<BrushPixelsSettingsPanel>(weak.lock());
-                                              const std::optional<float> size = customSize(text);
-                                              // An unusable answer leaves the size as it was.
-                                              if (!self || !size) return;
-                                              self->pixels_->setSize(*size);
-                                              // An answer equal to a fixed size moves the
-                                              // selection there: 64 selects segment 6.
-                                              self->updateControls();
-                                              self->redrawPreview();
-                                            });
-}
-
-// A tap on the custom segment while it is already selected asks again.
+  auto answered = [weak](const std::string& text) {
+    auto self = std::static_pointer_cast<BrushPixelsSettingsPanel>(weak.lock());
+    if (!self) return;
+    const std::optional<float> size = customSize(text);
+    // An unusable answer leaves the size as it was, so the preview stays too, but the selection
+    // must go back to that size.
+    if (!size) return self->updateControls();
+    self->pixels_->setSize(*size);
+    // An answer equal to a fixed size moves the selection there: 64 selects segment 6. For any
+    // other the custom segment stays selected and takes its title from the size.
+    self->updateControls();
+    self->redrawPreview();
+  };
+  // The tap that opened the prompt has already selected the custom segment. The selection is taken
+  // from the stored size, not from an index kept from before, so it is right even if the size has
+  // changed elsewhere in the meantime.
+  auto cancelled = [weak] {
+    if (auto self = std::static_pointer_cast<BrushPixelsSettingsPanel>(weak.lock())) self->updateControls();
+  };
+  IMAlertController::promptForTextWithTitle("Custom", "", promptText(pixels_->size()), sharedController(), answered,
+                                            cancelled);
+}
+
+// A tap on the custom segment while it is already selected, so while a custom size is in use, asks
+// again. From a fixed size the same tap changes the selection and reaches the prompt through
+// sizeChanged.
 void BrushPixelsSettingsPanel::sizeTapped(UIGestureRecognizer& recognizer) {
   if (recognizer.state() != UIGestureRecognizerStateEnded) return;
   if (sizeSegments_->selectedSegmentIndex() != kCustomSegment) return;
